The perspective and orthographic frustum builders only give useful near and far planes when `zNear` is the smaller depth and both depths are finite. A camera set up for a reversed depth buffer, with `zNear` larger than `zFar`, gets a frustum that contains no point at all. A camera with an infinite far distance can get a far plane whose offset is NaN. Both builders should accept the two depths in either order and treat an infinite far distance as a view with no far limit, with usable plane values. Finite depths in the usual order must give the same planes as today.

Both builders place the near plane with `planeThrough(f, position + f * zNear)` and the far plane with `planeThrough(-f, position + f * zFar)`. The near plane keeps what lies beyond `zNear` and the far plane keeps what lies before `zFar`. That works for finite depths in the usual order, but nothing here checks the order or handles a depth that is not finite. Reversed depth buffers and unlimited far distances are both common camera setups, so the builders should support them directly.

Take the reversed case first, with a camera at the origin, the identity rotation, `zNear` = 1000 and `zFar` = 0.1. The point (0, 0, 5) has a distance of 5 - 1000 = -995 from the near plane, so `contains` returns false. Every other point fails too, because no depth is both at least 1000 and at most 0.1. Once the depths are put in order, the same point is 4.9 inside the near plane and 995 inside the far plane. It also lies on the view axis, so it is accepted.

The infinite case is less obvious. With the same camera, `zNear` = 0.1 and `zFar` = infinity, `f` is (0, 0, 1), and `f * zFar` multiplies its zero components by infinity, which gives NaN. The dot product in `planeThrough` carries that NaN into the offset `d`. The point (0, 0, 5) is still accepted, but only because a NaN distance is not less than zero. If all components of `f` are nonzero, the same arithmetic gives a positive infinite offset instead, so the stored value depends on which way the camera faces. `Frustum` also hands its planes out through `planes()`, and a consumer that does its own arithmetic with them should not meet a NaN.

The two builders have identical near and far lines, so I want one local helper that returns both planes, rather than the same conditions written twice. It takes the position, the forward vector and the two depths. If `zNear` is greater than `zFar`, it swaps them before it builds anything. A reversed call therefore runs exactly the same arithmetic as the ordered call and yields the same planes.

For an infinite depth, the helper still calls `planeThrough`, because the normal comes only from the forward vector and is correct whatever the depth is. It then overwrites the offset: `zFar` for the far plane and `-zNear` for the near plane. With `zFar` at positive infinity, the far offset is positive infinity, so any finite point has an infinite positive distance and passes. Treating the near plane the same way costs one more condition and makes an orthographic range that starts at negative infinity work too. The signs also keep a degenerate range sensible: if both depths are positive infinity, the near offset is negative infinity and finite points are rejected.

I considered computing the offset directly from the camera position and the depth, since adding an infinity there needs no special branch. However, that rounds differently from the present expression for ordinary finite depths, and it would assume a forward vector of unit length, while `planeThrough` normalises its argument. Replacing infinity with some very large finite number is also possible, but it would invent a limit that the caller did not ask for. Overwriting the offset only when the depth is infinite leaves the finite path as it is.

The choice between a conditional swap and `std::min` with `std::max` matters slightly for NaN input. With a NaN `zFar`, taking the minimum and maximum could put both planes at `zNear`, which would quietly change the result. The comparison `zNear > zFar` is false when either value is NaN, so such input goes through in its present order. Equal depths are not swapped either.

The loop in `contains` needs no new logic, because an infinite positive distance already passes the test `pl.distance(p) < 0`. I would add a short comment there, since an infinite offset could surprise someone who reads the loop later. The box test probably needs nothing either, as it is documented to reject only a box that lies wholly outside one plane, but a test should confirm that with an unlimited far plane. `std::swap` calls for the `<utility>` header.

Tests should compare the planes of a (1000, 0.1) call with those of a (0.1, 1000) call, for both builders, and require identical values. For an infinite `zFar`, they should use an axis-aligned camera and a tilted one, and check that no plane component is NaN and that a very distant point on the axis is contained while a point behind the near plane is not. One case with both depths finite and in order should keep the present plane values fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sl {
 
@@ -12,6 +13,32 @@
 Plane planeThrough(Vec3 normal, Vec3 point) {
     Vec3 n = normal.normalized();
     return {n, -dot(n, point)};
+}
+
+/// The two planes that close a view volume along its axis.
+struct DepthPlanes {
+    Plane nearPlane;
+    Plane farPlane;
+};
+
+/// The near and far planes of a camera at `position` looking along `forward`.
+/// The depths may come in either order, so the values meant for a reversed
+/// depth buffer give the same planes as the usual ones. A far depth of
+/// +infinity, or a near depth of -infinity, leaves that end open.
+DepthPlanes depthPlanes(Vec3 position, Vec3 forward, float zNear, float zFar) {
+    // Out of order, the two half-spaces would have no point in common.
+    if (zNear > zFar)
+        std::swap(zNear, zFar);
+    DepthPlanes planes{planeThrough(forward, position + forward * zNear),
+                       planeThrough(-forward, position + forward * zFar)};
+    // A point at infinite depth has a NaN coordinate wherever `forward` has a
+    // zero, and the offset would inherit it. The normal does not depend on the
+    // depth, so only the offset has to be set.
+    if (std::isinf(zNear))
+        planes.nearPlane.d = -zNear;
+    if (std::isinf(zFar))
+        planes.farPlane.d = zFar;
+    return planes;
 }
 
 }  // namespace
@@ -30,8 +57,9 @@
     fr.planes_[Right] = planeThrough(-r + f * tanH, position);
     fr.planes_[Bottom] = planeThrough(u + f * tanV, position);
     fr.planes_[Top] = planeThrough(-u + f * tanV, position);
-    fr.planes_[Near] = planeThrough(f, position + f * zNear);
-    fr.planes_[Far] = planeThrough(-f, position + f * zFar);
+    DepthPlanes depth = depthPlanes(position, f, zNear, zFar);
+    fr.planes_[Near] = depth.nearPlane;
+    fr.planes_[Far] = depth.farPlane;
     return fr;
 }
 
@@ -46,12 +74,15 @@
     fr.planes_[Right] = planeThrough(-r, position + r * halfWidth);
     fr.planes_[Bottom] = planeThrough(u, position - u * halfHeight);
     fr.planes_[Top] = planeThrough(-u, position + u * halfHeight);
-    fr.planes_[Near] = planeThrough(f, position + f * zNear);
-    fr.planes_[Far] = planeThrough(-f, position + f * zFar);
+    DepthPlanes depth = depthPlanes(position, f, zNear, zFar);
+    fr.planes_[Near] = depth.nearPlane;
+    fr.planes_[Far] = depth.farPlane;
     return fr;
 }
 
 bool Frustum::contains(Vec3 p) const {
+    // The plane of an open end has an offset of +infinity, so every finite
+    // point passes it without a special case.
     for (const Plane& pl : planes_) {
         if (pl.distance(p) < 0)
             return false;
